The clearing-run buttons 281, 282 and 283 should show at a glance which curves go. Today the red cross on 281 also runs over the grey curve that stays, and on 281 and 283 the cross is almost the same red as the curve it strikes out, so the two blur together. Make the cross stand out on all three buttons, clear of the axes and of any curve that is kept.

The three pictures share the same axes and the same two curves, a red one above and a grey one below. Whatever is to be cleared gets two strokes built from kStroke. On 281 only the red curve should be struck, but the strokes go from 8 2 to 16 10 and from 16 2 to 8 10. The grey curve passes through 7 9, 11 12 and 16 8, so the first stroke crosses it near 14.9 8.9 and the second near 8.1 9.9. Because the strokes are painted last, they cover the grey curve at both points, and the button looks as if both curves go. The second weakness is colour: the stroke is #d02020 and the red curve is #c00000, which are hard to tell apart in a 20 by 20 picture.

For the colour I want a white edge under the cross, as kCurveMark already has under its own curve: a white pen of width 3 below a coloured pen of width 2. Recolouring the struck curve would also separate the two, but the red and grey curves should look the same on all three buttons. The edge cannot simply go into kStroke, because that text is used once per stroke and the white of the second stroke would then cut through the red of the first. Both white lines have to come before both red ones. That is why I replace kStroke with a function, strikeOut, which takes the box of the cross and writes the two passes. It also means that each box is given once, instead of as two sets of coordinates that must agree.

The boxes need care, since the edge makes the cross wider. For 281 I choose 8 1 to 14 6. Its lower corners stay more than 2.5 pixels from the grey curve, while the white pen reaches 1.5 pixels from its centre line, and both strokes still cross the red curve, near 13.1 5.3 and 8.8 5.3. The horizontal axis lies at y 17, and a stroke ending at y 15 would bring the white edge right up against it, so the crosses on 282 and 283 now end at y 14. On 283 the left side moves from 4 to 5, to keep the edge off the vertical axis at x 2. The top of the cross on 282 stays at y 8, below the red curve, whose lowest point across the width of the cross is 11 7.

As an example, the script of 281 currently ends in "pen #d02020 2; line 8 2 16 10; pen #d02020 2; line 16 2 8 10". With strikeOut(8, 1, 14, 6) it ends in "pen white 3; line 8 1 14 6; line 14 1 8 6; pen #d02020 2; line 8 1 14 6; line 14 1 8 6". The text that strikeOut returns starts with "; ", so it can follow the last curve directly, and the curves no longer need a trailing separator.

The generator walks toolBarImages() and takes name, size and script from each entry. Those names and sizes stay the same, so only the look of these three pictures changes. A test could pin down that the white pen comes before both red strokes, and that the pixels of the grey curve on 281 are the same with and without the cross. The result should also be looked at on a real tool bar, because the ground is clear and the white edge will show there too.

@@ -17,9 +17,19 @@
 const std::string kAxes = "pen black; line 2 2 2 17 18 17";
 // A small curve in the lower right corner: the mark of experiment files.
 const std::string kCurveMark = "pen white 3; line 9 18 12 13 15 16 19 10; pen #c00000 2; line 9 18 12 13 15 16 19 10";
-// It ends with "line ", so a caller adds the coordinates and "; ". For example kStroke + "8 2 16
-// 10; " draws one red stroke, and two of them crossing strike out a curve.
-const std::string kStroke = "pen #d02020 2; line ";
+
+// Appended to a picture, strikes out what lies in the box with a red cross on a white edge, which
+// sets it off from a red curve. Both strokes get their edge before either is painted red, so that
+// the edge of one does not cut through the other.
+std::string strikeOut(int left, int top, int right, int bottom)
+{
+    const auto stroke = [](int x1, int y1, int x2, int y2) {
+        return "; line " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+               std::to_string(y2);
+    };
+    const std::string cross = stroke(left, top, right, bottom) + stroke(right, top, left, bottom);
+    return "; pen white 3" + cross + "; pen #d02020 2" + cross;
+}
 
 // The letter is placed between single quotes in a centred text command: ("P", "#0040c0") appends
 // "; pen #0040c0; ctext 10 16 12 bold 'P'" to the sheet.
@@ -86,16 +96,16 @@
         {"286", 20, 20,
          kAxes + "; pen #c00000; line 3 4 6 2 9 5 12 3 16 4; pen #008000; line 3 9 6 7 9 10 12 8 16 9; "
                  "pen #0040c0; line 3 14 6 12 9 15 12 13 16 14"},
-        // Clearing runs: the curves that go are struck out
+        // Clearing runs: the curves that go are struck out; the cross keeps off the axes and a curve that stays
         {"281", 20, 20,
-         kAxes + "; pen #909090; line 3 12 7 9 11 12 16 8; pen #c00000; line 3 8 7 4 11 7 16 3; " + kStroke +
-             "8 2 16 10; " + kStroke + "16 2 8 10"},
+         kAxes + "; pen #909090; line 3 12 7 9 11 12 16 8; pen #c00000; line 3 8 7 4 11 7 16 3" +
+             strikeOut(8, 1, 14, 6)},
         {"282", 20, 20,
-         kAxes + "; pen #c00000; line 3 8 7 4 11 7 16 3; pen #909090; line 3 12 7 9 11 12 16 8; " + kStroke +
-             "8 8 16 15; " + kStroke + "16 8 8 15"},
+         kAxes + "; pen #c00000; line 3 8 7 4 11 7 16 3; pen #909090; line 3 12 7 9 11 12 16 8" +
+             strikeOut(8, 8, 16, 14)},
         {"283", 20, 20,
-         kAxes + "; pen #c00000; line 3 8 7 4 11 7 16 3; pen #909090; line 3 12 7 9 11 12 16 8; " + kStroke +
-             "4 2 17 15; " + kStroke + "17 2 4 15"},
+         kAxes + "; pen #c00000; line 3 8 7 4 11 7 16 3; pen #909090; line 3 12 7 9 11 12 16 8" +
+             strikeOut(5, 2, 17, 14)},
     };
     return images;
 }
